The fault cases for a server that goes silent or resets the connection only begin once the header block is complete. We also want coverage for servers that go silent, close or reset before that point, so that a request stuck waiting for headers is known to return empty text within its limit.

The present silent case sends a full header block through okHead with a Content-Length of 10 and then stops, and the present reset case sends a complete head plus "abc" before it resets. In both, the client has already finished parsing the headers when the fault arrives. Waiting for the status line, or for the rest of an unfinished header block, is a different state for an HTTP client. A timeout or error path could work while the body is read and still fail there, and neither of these cases would notice.

HttpRequest documents that the idle limit applies to any silence once connected, and that the result is empty when nothing was received. So the expected values follow from the contract. I add rows to the existing cases vector rather than a separate test, because the rows already carry the expected text, an upper bound and a lower bound, which is all these faults need. I check the body only. What responseHeaders holds after half a header block is not clearly documented, so I do not want to pin it here.

The bounds have to match what ends each exchange. For the two silent scripts only the idle limit can do that, so they take the same kIdleLimit + kSlack ceiling and kIdleLimit - 50ms floor as the case that is silent after the headers. The close and the two resets must be noticed as they happen, so their ceiling is kIdleLimit - 100ms and they need no floor. The resets come after 200 ms, which gives the client time to be waiting on the socket, as in the mid-body reset.

For example, a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" and then falls silent differs from the present silent case only in the missing "Connection: close" line and blank line. No row here covers it now; with the new row the body must be "" and the call must last at least kIdleLimit - 50ms. Similarly, a head that breaks off at "Content-Le" must give "" before the idle limit, so the fragment of a header line cannot leak into the body unnoticed.

@@ -71,6 +71,13 @@
   cases.push_back({"slow drip outlasts the idle limit",
                    FaultScript().send(okHead("Content-Length: 8\r\n")).drip("dripping", 200ms),
                    "dripping", kSlack + 1600ms, 1400ms});
+  // The idle limit also covers the wait for the head: no answer at all, or one that stops before
+  // the blank line. Nothing else can end these two, hence their floor.
+  cases.push_back({"silent before the status line", FaultScript().silenceForever(), "",
+                   kIdleLimit + kSlack, kIdleLimit - 50ms});
+  cases.push_back({"silent inside the headers",
+                   FaultScript().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n").silenceForever(),
+                   "", kIdleLimit + kSlack, kIdleLimit - 50ms});
   // Only the idle limit can end this case, hence a floor just under kIdleLimit.
   cases.push_back({"silent after the headers",
                    FaultScript().send(okHead("Content-Length: 10\r\n")).silenceForever(), "",
@@ -115,6 +122,16 @@
   cases.push_back({"500 with a body",
                    FaultScript().send(httpResponse("500 Oops", "Content-Length: 6\r\n", "broken")),
                    "broken"});
+  // The connection ends before the head is complete: there is no body yet, so the text is empty,
+  // and no part of the unfinished head may show up in it. Each ends with the close or the reset,
+  // not with the idle limit.
+  cases.push_back({"closed inside the headers",
+                   FaultScript().send("HTTP/1.1 200 OK\r\nContent-Le"), "", kIdleLimit - 100ms});
+  cases.push_back({"reset before the status line", FaultScript().silence(200ms).reset(), "",
+                   kIdleLimit - 100ms});
+  cases.push_back({"reset inside the headers",
+                   FaultScript().send("HTTP/1.1 200 OK\r\nContent-Le").silence(200ms).reset(), "",
+                   kIdleLimit - 100ms});
   // The reset comes 200 ms after "abc", well inside the idle limit; the bytes already read survive
   // it.
   cases.push_back({"reset in mid-body",
